A build takes over every item of the extension catalogue feed, and its author has no way to leave one out that does not suit the product. Let the `ext_catalog` section name unwanted items by feed code, as `<exclude code="..."/>`, so that they add no package and describe no component. A missing or empty code should be refused as faulty catalogue data, and a code the feed lacks should show in the log.

The loop in `readExtCatalog` walks the loaded feed and starts each pass by forming the name `"ext-" + item.first`, with no condition in front of it. The feed is requested only by URL, the platform `"unix"`, `release_version` and the retry count, so nothing the build file says about a single item can influence the result. With a feed holding `abc` and `xyz`, the loop processes both, as `ext-abc` and `ext-xyz`. An `exclude` child in the section makes no difference today.

I want the build file to carry the choice, because the decision belongs to one build and not to the feed service or the installer's settings. Filtering inside the feed loader would be the obvious alternative, but the loader can be replaced through `setFeedLoader`, and its signature has no place for a list of codes. Filtering in the loop works with whatever loader is installed. I match on the feed code and not on the derived package name, since the code is what the feed itself uses as its key.

The codes are collected before the `try` block. This matters because an error inside that block is caught, logged and merely ends the feed, whereas a mistake in the build file should stop the reading. `CatalogueText::required` raises for an absent `code` but lets an empty one through, so I refuse the empty value separately with `CatalogueText::dataError`, which names the element and the file. A `std::set` makes repeated codes harmless, and I include `<set>` for it. The list applies equally when the URL comes from the settings, because it is read from the section after the URL is settled.

The skip is the first thing in the loop body, so an excluded item gets no name, no package and no chance to pass on its display name as a component description. It also means that an item whose code would make an unusable package name can be excluded before the name check, which probably follows directly, can raise and end the feed. With `<exclude code="abc"/>` and the same two items, only `ext-xyz` is processed. With `<exclude code="ext-abc"/>` nothing matches, both items are processed, and the log says that the extension catalogue has no item `ext-abc` to exclude. I log this and do not raise it, because a feed may drop an item at any time and an outdated exclusion should not break the build. The comparison runs only after a successful load, so a failed fetch does not produce misleading lines about missing codes.

A test can install a loader returning two items and check that `ext_catalog_packages` holds only the one not excluded, and that a component whose key package is the excluded extension keeps its placeholder description. It should also pin that an unmatched code leaves both packages in place, and that a missing or empty `code` raises a 1, 1, 1, 3 error. A section without `exclude` gives an empty set, so no item is skipped.

@@ -27,6 +27,8 @@
 #include <boost/make_shared.hpp>
 
 #include <tinyxml.h>
+
+#include <set>
 
 namespace {
 
@@ -422,6 +424,15 @@
         url = cut;
     }
 
+    // Feed items this build leaves out, by feed code: <exclude code="abc"/> keeps "ext-abc" away.
+    // Read outside the try below, so that a fault in the build file is thrown and not just logged.
+    std::set<std::string> excluded;
+    forChildren(*catalog, "exclude", [&](const TiXmlElement& item) {
+        const std::string code = CatalogueText::required(item, "code", fileName_);
+        if (code.empty()) throw CatalogueText::dataError(item, fileName_, "the attribute 'code' is empty");
+        excluded.insert(code);
+    });
+
     try {
         // Components whose description is empty or the placeholder from readComponent; each takes
         // at most one feed display name and then leaves this list.
@@ -434,7 +445,20 @@
         // by the catch below and ends the feed; packages already kept stay in
         // ext_catalog_packages.
         const Feed feed = feedLoader()(url, "unix", release_version, settings.downloadRetries);
+        // An excluded code the feed does not hold is outdated or mistyped; it is logged only, since
+        // the feed may drop an item at any time.
+        std::set<std::string> unmatched = excluded;
+        for (const auto& item : feed) unmatched.erase(item.first);
+        for (const std::string& code : unmatched)
+            Log(1, true) << "The extension catalogue has no item " << code << " to exclude";
+
         for (const auto& item : feed) {
+            // Skipped before anything is made of the item: it adds no package, describes no
+            // component, and a code that is no package name cannot end the feed.
+            if (excluded.count(item.first) != 0) {
+                Log(3, true) << "Extension " << item.first << " is excluded by this build";
+                continue;
+            }
             // Feed items live outside the catalogue's files and end up as names in
             // the extension command, which serves both families.
             const std::string name = "ext-" + item.first;
